The catalog tests hold the JSON document to literal values and, in the lists, to a few sample rows. A rhythm with the wrong text, a variant in the wrong place or a wrong beat count for a longer pattern length can slip through, although the web page builds its menus from this document. We want the tests to compare the lengths, modes with their variants, categories, bank, patterns, curves, rhythms and glides with the C++ tables row by row, and the numeric units and default chain with the model's constants. A failure should name the list and row. Existing checks stay.

The library test is called LibraryListsMatchTheTables, but its checks are literals. For rhythms it asserts that there are 12 and that the first is Tresillo with the text "3 3 2". For glides it asserts a count of 8 and the key names of the first entry. For the bank it pins the count, entry 0 and entry 11. Entries between those samples can hold anything of the right shape and the test still passes.

That matters because the document is what the web page builds its menus from, while the C++ side works from the tables behind the accessors in Catalog.h and FactoryPatterns.h. If the two disagree on one row, the page offers something the plug-in does not mean. A sample of first and last rows catches a list that is empty or cut short, but not one wrong entry in the middle.

Take a concrete case: suppose the rhythm at index 5 came out with the text of its neighbour. Today the size is still 12 and rhythms[0] is still Tresillo, so both rhythm assertions hold. With a row-by-row comparison, entry 5 is compared with an object made from row 5 of rhythms(), the two texts differ, and the message says "rhythms row 5".

The lengths have the same gap in another form. The present check searches the raw text for the half and 1bar rows and stops at the comma after the second. If the 2bars row said 6 beats instead of 8, the search would still succeed. Comparing with lengths() covers all of its rows. I keep the text search, because it pins how whole beats are printed, which a comparison of parsed numbers cannot show.

The fix I prefer is to derive the expectation from the tables instead of typing more literals. Copying the whole pattern list into the test would create a second table to maintain, and each deliberate addition to the library would need the same typing twice. The accessors already exist and are public, FactoryPatterns.h is already included, and they return spans in a documented order, so the test can walk them directly.

The existing literals must stay, though. A check against the tables alone would pass if somebody changed a table by accident, because the document would follow it. The literals say what the values are, and the row comparison says that the document and the tables agree. The two catch different mistakes, so I add the second kind next to the first and replace nothing.

The lists need the same loop, so I want one helper, expectRows, which takes the list's key, the table and a function that turns a row into its expected JSON. It asserts equal sizes first, which keeps the indexing safe, then compares entry by entry. Comparing whole arrays in one assertion would be shorter, but a failure in the pattern list would then print two very long arrays and leave the reader to find the difference. Since the assertions sit inside the helper, the message has to carry the key and the row number.

The document is parsed as ordered_json, and its object comparison respects key order. An entry with the right values but swapped keys therefore fails as well, so the expected objects must be built in the document's order: name, text and category for patterns, and name, text and speeds for glides. Curves and rhythms have no speeds key, even though NamedText has that field for every row. Their expected entry leaves it out, and the glide entry appends it at the end.

The table fields are std::string_view. I convert them to std::string before they meet a Json value, because comparing a Json directly with a string view may involve several implicit conversions, and I do not want the test to depend on which one a compiler picks. Beats, lanes and default variants are plain int and compare numerically with the parsed numbers.

Modes need a loop of their own, because each object combines a ModeInfo row with a nested variant list. The header describes toolOrder() as the mode indices in the order the catalog lists them, so position i of the document belongs to mode toolOrder()[i]. From that index I can check id, label, lane, caption, help and default variant. The tool flag has no field in ModeInfo, so the table comparison has nothing to hold it against and leaves it alone.

The variant tables have different row types, but variantCount, variantId, variantLabel and variantGroup give one view over them. That view also handles the edge cases: the count is 0 for the curve modes and the eraser, so an empty list is expected there, and the group is an empty string outside volume and filter, which the document writes as "". The nearby check that variant 24 of position 8 is in the "Drive" group covers one cell of this; the loop covers id, label and group for each variant.

The numeric units have a subtler problem. The test expects curveMaxPoints to be 96, and kMaxPoints in Pattern.h is also 96. If that constant became 128 and the document kept its own 96, the literal would still pass and the page would work with a stale limit. Expecting doc["curveMaxPoints"] to equal vantrel::kMaxPoints compares 96 with 128 and fails. The same reasoning holds for the steps, ticks, slots and other curve units, and for kDefaultChain, which is "1x1,2x1" like the literal beside it.

One relation holds inside the document itself. The comment above the pattern list says the bank comes first, and the header says the first twelve rows are the default bank. I can state that directly by comparing the text of pattern k with bank entry k. At k = 11 both sides should be "1bar|", so the empty slot needs no special case. This guards against someone putting a new pattern above the bank rows, where the two tables could each match their own list and still no longer line up.

I considered asserting that each pattern's category occurs in the category list, and that each default variant is in range. Both are probably true, but they are properties of the tables and not of the document's agreement with them, so they belong in tests of the tables. Pattern.h arrives through FactoryPatterns.h already, but I include it by name because the test now uses its constants, together with the standard headers for std::size_t and std::string_view.

@@ -1,11 +1,14 @@
 // The catalog document the web page builds its menus from.
 #include "ui/model/Catalog.h"
 #include "ui/model/FactoryPatterns.h"
+#include "ui/model/Pattern.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -29,6 +32,30 @@
 {
     static const Json doc = Json::parse(vantrel::catalog::catalogJson());
     return doc;
+}
+
+// Checks one list of the document against its C++ table: the same number of entries, in table
+// order, each equal to what toJson makes of its row. ordered_json compares keys in order, so an
+// entry with swapped keys fails as well.
+template <typename Rows, typename ToJson>
+void expectRows(const char* key, const Rows& rows, ToJson toJson)
+{
+    const Json& list = catalogDoc()[key];
+    ASSERT_EQ(list.size(), rows.size()) << key;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list[i], toJson(rows[i])) << key << " row " << i;
+}
+
+// The expected entry of a list of plain strings.
+Json textEntry(std::string_view text)
+{
+    return Json(std::string(text));
+}
+
+// The expected entry of the curve and rhythm lists, which have no speeds key.
+Json namedTextEntry(const vantrel::catalog::NamedText& row)
+{
+    return Json{{"name", std::string(row.name)}, {"text", std::string(row.text)}};
 }
 
 } // namespace
@@ -53,12 +80,25 @@
     EXPECT_EQ(doc["curveMaxPoints"], 96);
     EXPECT_EQ(doc["curveFitPoints"], 32);
     EXPECT_EQ(doc["curveCycleUnit"], 48);
+    // The same numbers again as the model's constants, so that neither side can change alone.
+    EXPECT_EQ(doc["steps"], vantrel::kSteps);
+    EXPECT_EQ(doc["ticksPerStep"], vantrel::kTicksPerStep);
+    EXPECT_EQ(doc["slots"], vantrel::kSlots);
+    EXPECT_EQ(doc["curveUnit"], vantrel::kCurveUnit);
+    EXPECT_EQ(doc["curveMaxLag"], vantrel::kCurveMaxLag);
+    EXPECT_EQ(doc["curveMaxPoints"], vantrel::kMaxPoints);
+    EXPECT_EQ(doc["curveFitPoints"], vantrel::kCurveFitPoints);
+    EXPECT_EQ(doc["curveCycleUnit"], vantrel::kCurveCycleUnit);
     EXPECT_EQ(doc["clipboardPrefix"], "Vantrel pattern: ");
     // Whole beats print as integers, as "%.6g" would.
     EXPECT_NE(
         vantrel::catalog::catalogJson().find(
             R"("lengths":[{"id":"half","label":"1/2 bar","beats":2},{"id":"1bar","label":"1 bar","beats":4},)"),
         std::string::npos);
+    // The text above stops after two rows; this covers the whole length table.
+    expectRows("lengths", vantrel::catalog::lengths(), [](const vantrel::catalog::LengthInfo& row) {
+        return Json{{"id", std::string(row.id)}, {"label", std::string(row.label)}, {"beats", row.beats}};
+    });
 }
 
 // The document lists modes in tool order, not in the catalog's index order: "normal" is index 0
@@ -105,6 +145,39 @@
     EXPECT_EQ(modes[8]["variants"][24]["group"], "Drive");
 }
 
+// Each mode object repeats its row of the mode table, and its variants repeat that mode's variant
+// table, row for row.
+TEST(CatalogJson, ModesMatchTheTables)
+{
+    const Json& modes = catalogDoc()["modes"];
+    const auto order = vantrel::catalog::toolOrder();
+    ASSERT_EQ(modes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const int index = order[i];
+        const vantrel::catalog::ModeInfo& info = vantrel::catalog::mode(index);
+        const std::string id(info.id);
+        const Json& m = modes[i];
+        EXPECT_EQ(m["id"], id);
+        EXPECT_EQ(m["label"], std::string(info.label)) << id;
+        EXPECT_EQ(m["lane"], info.lane) << id;
+        EXPECT_EQ(m["caption"], std::string(info.caption)) << id;
+        EXPECT_EQ(m["help"], std::string(info.help)) << id;
+        EXPECT_EQ(m["defaultVariant"], info.defaultVariant) << id;
+
+        const int count = vantrel::catalog::variantCount(index);
+        const Json& variants = m["variants"];
+        ASSERT_EQ(variants.size(), static_cast<std::size_t>(count)) << id;
+        for (int v = 0; v < count; ++v)
+        {
+            const Json want{{"id", std::string(vantrel::catalog::variantId(index, v))},
+                            {"label", std::string(vantrel::catalog::variantLabel(index, v))},
+                            {"group", std::string(vantrel::catalog::variantGroup(index, v))}};
+            EXPECT_EQ(variants[static_cast<std::size_t>(v)], want) << id << " variants row " << v;
+        }
+    }
+}
+
 TEST(CatalogJson, LibraryListsMatchTheTables)
 {
     const Json& doc = catalogDoc();
@@ -117,6 +190,9 @@
     EXPECT_EQ(doc["bank"][0], "1bar|0+16:half:tape");
     EXPECT_EQ(doc["bank"][11], "1bar|");
     EXPECT_EQ(doc["defaultChain"], "1x1,2x1");
+    EXPECT_EQ(doc["defaultChain"], std::string(vantrel::kDefaultChain));
+    expectRows("categories", vantrel::factoryCategories(), textEntry);
+    expectRows("bank", vantrel::defaultBankTexts(), textEntry);
 
     // Every row is listed, in table order, the bank first.
     const Json& patterns = doc["patterns"];
@@ -129,6 +205,14 @@
     // No text is empty, not even the empty bank entry's, since it still reads "1bar|".
     for (const auto& p : patterns)
         EXPECT_FALSE(p["text"].get<std::string>().empty()) << p["name"];
+    expectRows("patterns", vantrel::factoryRows(), [](const vantrel::FactoryRow& row) {
+        return Json{{"name", std::string(row.name)},
+                    {"text", std::string(row.text)},
+                    {"category", std::string(row.category)}};
+    });
+    // Pattern k is the one that slot k of a new instance holds, for every slot of the bank.
+    for (std::size_t k = 0; k < doc["bank"].size(); ++k)
+        EXPECT_EQ(patterns[k]["text"], doc["bank"][k]) << "slot " << k;
 
     // Curves and rhythms have name and text only; glides add a speeds description.
     ASSERT_EQ(doc["curves"].size(), 9u);
@@ -137,4 +221,11 @@
     EXPECT_EQ(doc["rhythms"][0], (Json{{"name", "Tresillo"}, {"text", "3 3 2"}}));
     ASSERT_EQ(doc["glides"].size(), 8u);
     EXPECT_EQ(keysOf(doc["glides"][0]), (std::vector<std::string>{"name", "text", "speeds"}));
-}
+    expectRows("curves", vantrel::catalog::presetCurves(), namedTextEntry);
+    expectRows("rhythms", vantrel::catalog::rhythms(), namedTextEntry);
+    expectRows("glides", vantrel::catalog::glides(), [](const vantrel::catalog::NamedText& row) {
+        Json entry = namedTextEntry(row);
+        entry["speeds"] = std::string(row.speeds);
+        return entry;
+    });
+}
